The registration tests claim that both forms check their input in a fixed order, yet a single mistake per submission cannot prove which message wins when several things are wrong. They also stop at the refusal, so a form that lost its input or ignored a second attempt would still pass.

Please cover submissions with several mistakes at once, on step one and on the shop form. Also cover people correcting what was refused, by the app or by the server, and sending again with everything else they entered intact, including the picked region. Existing checks must stay as strict.

The comment above `StepOneCase` lists the checking order as phone format, the number the code was asked for, empty code, four-digit code and network, and it says that each refused row passes every earlier check. That is only half of what an order means. It says nothing about the later rules, and a row whose later values are all good gets the same toast wherever its rule sits in the sequence.

The shop table has the same weakness. Its comment says that the rows also run in checking order, and its `NoNetwork` row fills all four fields with acceptable values and only goes offline. The other shop rows are probably built the same way, with one fault each. If somebody moved the network check to the front, `NoNetwork` would still get its toast, and so would any row that is online.

The second gap is what follows a refusal. `ChecksInOrder` on the shop form compares the toast, sees that no request went out, and ends. It does not even ask which screen is up. `ARefusedCodeCheckStaysOnStepOne` and `ARefusedRegistrationShowsItsMessageAndStays` do look at the screen, but neither of them tries again. For the person at the phone, the second attempt is the one that matters.

For the order I add a second instantiation called `Order` to each of the two parameterised suites. Each of its rows is offline, so it breaks at least one later rule as well as the one it names. The existing `Rules` rows stay as they are, because a row with a single fault still gives the clearest failure when one rule breaks. A separate instantiation prefix also keeps the generated test names apart.

Take the shop row with an empty shop name, an empty address, the owner `李a`, the contact `1391234567` and no network. The expected toast is `请输入店铺名称`, and no other. The `NoNetwork` row, with `新店`, `幸福路1号`, `李四` and a valid contact, expects `服务器无响应，请稍后重试` whether the network is checked first or last. With the new row, a network check at the front fails immediately.

On step one an empty code and a short code cannot occur together, so no single row can break every later rule. I therefore use two rows for the number mismatch: one never asks for a code and leaves the code empty, and the other changes the number afterwards and types `123`. Two more rows put the empty code and the short code ahead of the network, and one puts the phone format ahead of everything else.

For recovery I prefer walks over more table rows. A walk starts with several faults, submits, corrects one thing, and submits again until the request goes out. On the shop form the toasts should be the shop name, the address, the owner, the contact and then the network message, and after that exactly one registration should be sent. Since nothing already correct is typed again, a form that cleared itself on refusal would fail at the next step.

The step-one walk needs some care with the network. The SMS code has to be requested while online, so the walk goes online for that one press and then offline again. After that, `123` gives `请输入完整的验证码`, and typing `4` completes the code to `1234` because `app.type` appends to the field. The next refusal is then the network one, and once the app is online the check is sent.

The number mismatch deserves its own case. `RegisterVC` documents `statcPhoneNum` as the number of the last code request, so retyping the field should not change it. If the code is asked for `13912345678` and the field is changed to `13912345679`, next is refused. Typing the first number back must be enough, without a second code request.

Server refusals are a different path, because a request has been sent by then. After `验证码错误` I retype the code that the demo back end accepts and expect the shop form. After `店铺名称已存在` I change only the shop name and expect a second request that differs only in `shop_name`. I leave the refusing answer in place for both attempts, so the test does not have to assume what a success envelope looks like.

The region needs attention because it is not a text field. `RegisterShopMessageVC` keeps the values announced last, so they should survive a local refusal as well as a server refusal. A region picked again after a refusal should replace the first one, both in the label and in the request. I use `pickRegion` with different suffixes, which makes it obvious which pick a request carries.

Several of these tests compare a whole registration request. The sixteen-field literal in `RegistrationSendsTheRegionTheFormShows` would otherwise be copied repeatedly, so I move it into a fixture helper, `registrationOf`, which takes the password, the four shop texts and the region suffix. The field names stay written out there, for instance `area` from `county_name`, and the existing test still compares the complete map with the same values.

A second helper, `expectRefused`, states what a local refusal means: exactly one toast, no request, and the same screen still up. It then forgets the toast, so each step of a walk is judged alone. The shop table gains the screen check through it, and both tables now also compare the field texts after a refusal. For the server refusals I keep explicit checks, because there a request is expected.

Some of this rests on behaviour that the present tests do not state: that refused fields keep their text, and that the submit button works again after the server has refused. Both are probably so, since the refusals only show a toast and stay on the screen, but they have to be checked by running the suite. I avoid expecting the same toast twice in a row, so no test depends on how repeated messages are treated.

@@ -53,6 +53,44 @@
     if (!owner.empty()) app.type("nameTextField", owner);
     if (!contact.empty()) app.type("phoneNumTextField", contact);
   }
+  // The four text fields of the shop form hold these texts.
+  void expectShopFields(const std::string& shop, const std::string& address, const std::string& owner,
+                        const std::string& contact) {
+    EXPECT_EQ(text("storeNameTextField"), shop);
+    EXPECT_EQ(text("deatilsAddressTextField"), address);
+    EXPECT_EQ(text("nameTextField"), owner);
+    EXPECT_EQ(text("phoneNumTextField"), contact);
+  }
+  // The last tap was refused by the screen itself: `toast` alone was shown, nothing was sent and
+  // `Screen` is still up. Forgets the toast, so that the next tap is judged by itself.
+  template <class Screen>
+  void expectRefused(const std::string& toast) {
+    EXPECT_EQ(app.toastTexts(), std::vector<std::string>{toast});
+    EXPECT_TRUE(app.requests().empty());
+    EXPECT_TRUE(app.screenAs<Screen>()) << app.outline();
+    forget();
+  }
+  // The whole registration request for kNewPhone, with the region that pickRegion stored under
+  // `suffix`.
+  static Fields registrationOf(const std::string& password, const std::string& shop, const std::string& address,
+                               const std::string& owner, const std::string& contact, const std::string& suffix) {
+    return Fields{{"phone", kNewPhone},
+                  {"pwd", password},
+                  {"shop_name", shop},
+                  {"province_id", "province_id" + suffix},
+                  {"province", "province_name" + suffix},
+                  {"city_id", "city_id" + suffix},
+                  {"city", "city_name" + suffix},
+                  {"area_id", "county_id" + suffix},
+                  {"area", "county_name" + suffix},
+                  {"town_id", "town_id" + suffix},
+                  {"town", "town_name" + suffix},
+                  {"village_id", "village_id" + suffix},
+                  {"village", "village_name" + suffix},
+                  {"true_name", owner},
+                  {"tel_phone", contact},
+                  {"areainfo", address}};
+  }
   // What the region picker leaves behind: every level stored, then the announcement.
   static void pickRegion(const std::string& text, const std::string& suffix) {
     auto& defaults = sys::UserDefaults::standard();
@@ -74,7 +112,8 @@
 }
 
 // The rows run in checking order (phone format, the number the code was asked for, empty code,
-// four-digit code, network), so each refused row passes every earlier check.
+// four-digit code, network), so each refused row passes every earlier check. The Order rows break
+// later rules as well, so that only the first broken rule may speak.
 struct StepOneCase {
   const char* name;
   const char* codePhone;  // the number the code was asked for; null: no code asked
@@ -106,9 +145,11 @@
   tapAndWait("nextButtonClick:");
   EXPECT_EQ(sys::UserDefaults::standard().objectForKey("isNewPhone"), "0");
   if (c.toast) {
-    EXPECT_EQ(app.toastTexts(), std::vector<std::string>{c.toast});
-    EXPECT_TRUE(app.requests().empty());
-    EXPECT_TRUE(app.screenAs<RegisterVC>());
+    expectRefused<RegisterVC>(c.toast);
+    // What was typed stays for the correction.
+    EXPECT_EQ(text("phoneTextField"), c.phone);
+    EXPECT_EQ(text("verificationCodeTextField"), c.code);
+    EXPECT_EQ(text("passwordTextField"), "secret1");
     return;
   }
   // The check uses type "1"; after it the shop form holds the phone and the password from step
@@ -136,6 +177,20 @@
                       StepOneCase{"Sent", kNewPhone, kNewPhone, "1234", true, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every row is offline and breaks at least one more rule than the one it names. A code cannot be
+// empty and too short at once, so the number rule has a row for each.
+INSTANTIATE_TEST_SUITE_P(
+    Order, RegistrationStepOneTest,
+    ::testing::Values(StepOneCase{"PhoneBeforeAll", nullptr, "18112345678", "", false, "请输入正确的手机号"},
+                      StepOneCase{"NumberBeforeEmptyCode", nullptr, kNewPhone, "", false,
+                                  "输入的手机号与获取验证码的手机号不一致"},
+                      StepOneCase{"NumberBeforeShortCode", kNewPhone, "13912345679", "123", false,
+                                  "输入的手机号与获取验证码的手机号不一致"},
+                      StepOneCase{"EmptyCodeBeforeNetwork", kNewPhone, kNewPhone, "", false, "请输入验证码"},
+                      StepOneCase{"ShortCodeBeforeNetwork", kNewPhone, kNewPhone, "123", false,
+                                  "请输入完整的验证码"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A refused code request restores the button title and starts no countdown, yet the number is
 // still remembered in statcPhoneNum, so next passes the number-match rule and sends the check.
 TEST_F(RegistrationTest, ARefusedCodeRequestShowsItsMessageButRemembersTheNumber) {
@@ -161,6 +216,73 @@
   tapAndWait("nextButtonClick:");
   EXPECT_EQ(app.toastTexts(), std::vector<std::string>{"验证码错误"});
   EXPECT_TRUE(app.screenAs<RegisterVC>());
+  // Only the code is typed again; the right one leads on to the shop form.
+  forget();
+  retype("verificationCodeTextField", demo::demoAccount().smsCode);
+  tapAndWait("nextButtonClick:");
+  EXPECT_EQ(sent("app/Register/check_sms"),
+            (std::vector<Fields>{{{"phone", kNewPhone}, {"type", "1"}, {"code", demo::demoAccount().smsCode}}}));
+  EXPECT_TRUE(app.screenAs<RegisterShopMessageVC>()) << app.outline();
+}
+
+// Starts with everything but the password wrong and mends one thing between taps on next: each
+// tap names the next fault, and the last one sends the check.
+TEST_F(RegistrationTest, StepOneIsCorrectedOneFaultAtATime) {
+  app.type("phoneTextField", "18112345678");
+  app.type("passwordTextField", "secret1");
+  setOnline(false);
+  tapAndWait("nextButtonClick:");
+  expectRefused<RegisterVC>("请输入正确的手机号");
+
+  retype("phoneTextField", kNewPhone);
+  tapAndWait("nextButtonClick:");
+  expectRefused<RegisterVC>("输入的手机号与获取验证码的手机号不一致");
+
+  // The code itself is asked for online.
+  setOnline(true);
+  press("AuthCodeButton");
+  setOnline(false);
+  forget();
+  tapAndWait("nextButtonClick:");
+  expectRefused<RegisterVC>("请输入验证码");
+
+  app.type("verificationCodeTextField", "123");
+  tapAndWait("nextButtonClick:");
+  expectRefused<RegisterVC>("请输入完整的验证码");
+
+  app.type("verificationCodeTextField", "4");
+  tapAndWait("nextButtonClick:");
+  expectRefused<RegisterVC>("服务器无响应，请稍后重试");
+
+  setOnline(true);
+  tapAndWait("nextButtonClick:");
+  EXPECT_EQ(sent("app/Register/check_sms"),
+            (std::vector<Fields>{{{"phone", kNewPhone}, {"type", "1"}, {"code", "1234"}}}));
+  auto form = app.screenAs<RegisterShopMessageVC>();
+  ASSERT_TRUE(form) << app.outline();
+  EXPECT_EQ(form->phoneNumStr(), kNewPhone);
+  EXPECT_EQ(form->passwordStr(), "secret1");
+}
+
+// The number the code was asked for outlives a change of the field, so typing it back is enough:
+// no second code is needed.
+TEST_F(RegistrationTest, TypingTheFirstNumberBackEndsTheMismatch) {
+  app.type("phoneTextField", kNewPhone);
+  press("AuthCodeButton");
+  retype("phoneTextField", "13912345679");
+  app.type("verificationCodeTextField", "1234");
+  app.type("passwordTextField", "secret1");
+  forget();
+  tapAndWait("nextButtonClick:");
+  expectRefused<RegisterVC>("输入的手机号与获取验证码的手机号不一致");
+  EXPECT_EQ(app.screenAs<RegisterVC>()->statcPhoneNum(), kNewPhone);
+
+  retype("phoneTextField", kNewPhone);
+  tapAndWait("nextButtonClick:");
+  EXPECT_TRUE(app.requestsTo("app/Register/send_sms").empty());
+  EXPECT_EQ(sent("app/Register/check_sms"),
+            (std::vector<Fields>{{{"phone", kNewPhone}, {"type", "1"}, {"code", "1234"}}}));
+  EXPECT_TRUE(app.screenAs<RegisterShopMessageVC>()) << app.outline();
 }
 
 // The code button becomes touchable at eleven digits, changing colour and image; the code field
@@ -225,7 +347,8 @@
 }
 
 // The shop rows also run in checking order; an owner name with a Latin letter or a space is
-// refused like an empty one.
+// refused like an empty one. The Order rows break every later rule too, so that only the first
+// broken rule may speak.
 struct ShopCase {
   const char* name;
   const char* shop;
@@ -248,8 +371,8 @@
   fillShop(c.shop, c.address, c.owner, c.contact);
   setOnline(c.online);
   tapAndWait("submitAuditClick:");
-  EXPECT_EQ(app.toastTexts(), std::vector<std::string>{c.toast});
-  EXPECT_TRUE(app.requests().empty());
+  expectRefused<RegisterShopMessageVC>(c.toast);
+  expectShopFields(c.shop, c.address, c.owner, c.contact);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,6 +385,66 @@
                       ShopCase{"ContactInvalid", "新店", "幸福路1号", "李四", "1391234567", true, "请输入正确的手机号"},
                       ShopCase{"NoNetwork", "新店", "幸福路1号", "李四", kNewPhone, false, "服务器无响应，请稍后重试"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Order, ShopFormTest,
+    ::testing::Values(ShopCase{"ShopNameBeforeAll", "", "", "李a", "1391234567", false, "请输入店铺名称"},
+                      ShopCase{"AddressBeforeOwner", "新店", "", "李a", "1391234567", false, "请输入详细地址"},
+                      ShopCase{"OwnerBeforeContact", "新店", "幸福路1号", "李a", "1391234567", false,
+                               "请输入正确的姓名"},
+                      ShopCase{"ContactBeforeNetwork", "新店", "幸福路1号", "李四", "1391234567", false,
+                               "请输入正确的手机号"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Starts with all four fields wrong and no network and mends one thing between submissions. What
+// was right already is never entered again, the region included, and the last tap sends it all.
+TEST_F(RegistrationTest, TheShopFormIsCorrectedOneFaultAtATime) {
+  toShopForm();
+  pickRegion("山东省济南市历城区", "-picked");
+  fillShop("", "", "李a", "1391234567");
+  setOnline(false);
+  tapAndWait("submitAuditClick:");
+  expectRefused<RegisterShopMessageVC>("请输入店铺名称");
+
+  app.type("storeNameTextField", "新店");
+  tapAndWait("submitAuditClick:");
+  expectRefused<RegisterShopMessageVC>("请输入详细地址");
+
+  app.type("deatilsAddressTextField", "幸福路1号");
+  tapAndWait("submitAuditClick:");
+  expectRefused<RegisterShopMessageVC>("请输入正确的姓名");
+
+  retype("nameTextField", "李四");
+  tapAndWait("submitAuditClick:");
+  expectRefused<RegisterShopMessageVC>("请输入正确的手机号");
+
+  retype("phoneNumTextField", "13412345678");
+  tapAndWait("submitAuditClick:");
+  expectRefused<RegisterShopMessageVC>("服务器无响应，请稍后重试");
+
+  setOnline(true);
+  tapAndWait("submitAuditClick:");
+  EXPECT_EQ(sent("app/Register/register"),
+            (std::vector<Fields>{
+                registrationOf("abc123", "新店", "幸福路1号", "李四", "13412345678", "-picked")}));
+}
+
+// A region picked again after a refusal replaces the first one, in the label and in the request.
+TEST_F(RegistrationTest, ARegionPickedAgainAfterARefusalIsTheOneSent) {
+  auto form = toShopForm();
+  pickRegion("山东省济南市历城区", "-first");
+  fillShop("新店", "幸福路1号", "李a", kNewPhone);
+  tapAndWait("submitAuditClick:");
+  expectRefused<RegisterShopMessageVC>("请输入正确的姓名");
+  EXPECT_EQ(form->cityNameLabel()->text(), "山东省济南市历城区");
+
+  pickRegion("河南省郑州市中牟县", "-second");
+  EXPECT_EQ(form->cityNameLabel()->text(), "河南省郑州市中牟县");
+  retype("nameTextField", "李四");
+  tapAndWait("submitAuditClick:");
+  EXPECT_EQ(sent("app/Register/register"),
+            (std::vector<Fields>{registrationOf("abc123", "新店", "幸福路1号", "李四", kNewPhone, "-second")}));
+}
 
 // Opening the picker pushes it third on the stack (step one, form, picker) and blanks every region
 // key, including values stored before.
@@ -292,22 +475,7 @@
   tapAndWait("submitAuditClick:");
   auto requests = sent("app/Register/register");
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0], (Fields{{"phone", kNewPhone},
-                                 {"pwd", "secret12"},
-                                 {"shop_name", "新店"},
-                                 {"province_id", "province_id-picked"},
-                                 {"province", "province_name-picked"},
-                                 {"city_id", "city_id-picked"},
-                                 {"city", "city_name-picked"},
-                                 {"area_id", "county_id-picked"},
-                                 {"area", "county_name-picked"},
-                                 {"town_id", "town_id-picked"},
-                                 {"town", "town_name-picked"},
-                                 {"village_id", "village_id-picked"},
-                                 {"village", "village_name-picked"},
-                                 {"true_name", "李四"},
-                                 {"tel_phone", "13412345678"},
-                                 {"areainfo", "幸福路1号"}}));
+  EXPECT_EQ(requests[0], registrationOf("secret12", "新店", "幸福路1号", "李四", "13412345678", "-picked"));
 }
 
 // Walks the picker's five levels, choosing row 0 at each but the last, where row 1 is taken; after
@@ -363,13 +531,24 @@
   EXPECT_FALSE(app.window().rootViewController()->presentedViewController());
 }
 
-// A refused registration toasts the server's message and stays on the shop form.
+// A refused registration toasts the server's message and stays on the shop form with everything
+// entered; with another shop name it is sent again, otherwise unchanged.
 TEST_F(RegistrationTest, ARefusedRegistrationShowsItsMessageAndStays) {
   app.backend().answer("app/Register/register", answer(0, "店铺名称已存在"));
   toShopForm();
+  pickRegion("山东省济南市历城区", "-picked");
   fillShop("新店", "幸福路1号", "李四", kNewPhone);
   tapAndWait("submitAuditClick:");
   EXPECT_EQ(app.toastTexts(), std::vector<std::string>{"店铺名称已存在"});
+  EXPECT_TRUE(app.screenAs<RegisterShopMessageVC>());
+  expectShopFields("新店", "幸福路1号", "李四", kNewPhone);
+
+  retype("storeNameTextField", "新店二号");
+  tapAndWait("submitAuditClick:");
+  EXPECT_EQ(sent("app/Register/register"),
+            (std::vector<Fields>{
+                registrationOf("abc123", "新店", "幸福路1号", "李四", kNewPhone, "-picked"),
+                registrationOf("abc123", "新店二号", "幸福路1号", "李四", kNewPhone, "-picked")}));
   EXPECT_TRUE(app.screenAs<RegisterShopMessageVC>());
 }
 
